The balance and spending tests check the calculations only through whole-list calls. The declared alternatives have no check here: adding records one at a time with FBalanceStart and FBalanceAdd, preparing starts with FBalanceStartTexts, asking FBalanceShown whether a figure is shown, and calling FCheckCalc with its own list, type table and sums. One of them could drift from the main calculation unnoticed, and the program would then show two different figures for one account. Please have the tests hold these entry points to the same results, including running balances between records and an account separate from the program's own. No existing check may be dropped.

The helper Balances copies seven starting texts into item and calls FCalcBalance on the list. That is the only way the balance tests that use it reach the calculation. The header data/CALC_BAL.h offers a second way for records that are not kept in a list: FBalanceStart reads the sums, FBalanceAdd takes one record, and FBalanceWrite writes the texts. Its comment promises that the figures are the same as FCalcBalance's to the last bit, and nothing here holds it to that.

The spending totals have the same gap. The comment on the Totals fixture says that FCheckCalc takes no arguments, but data/CALC.h declares a second form that takes the list, the type table and the array of sums. That form is supposed to fill its array in the same way. If it read a global by mistake, no test in this fixture would show it.

Two smaller functions belong to the same gap. FBalanceStartTexts turns four starting balances into the seven start texts, and FBalanceShown tells a figure from a row of '#'. The two tests that produce those hashes compare the text itself, but they never ask FBalanceShown about it, although they already have both kinds of result at hand.

For the record-by-record path I prefer to extend Balances rather than write a parallel set of cases. The helper already receives the list and the starting texts, so it can run the second calculation from the same input and compare the seven texts. Every test that goes through it then checks both paths with its existing data: signs, cleared marks, unreadable amounts and infinite sums. A copied table of cases would cover less and would have to be kept in step by hand.

The second run needs its own copy of the starting texts, because FCalcBalance overwrites item with its results. If I passed item to FBalanceStart after the call, the results would serve as starts and each record would count twice. I therefore fill a second array, stepped, in the same loop. The records come from list.Records(), which stops before the pending record, so the stepped run sees the records that belong to the account.

Comparing final texts does not cover the reason to add records one at a time, which is to write a figure in between. A separate test does that, starting every slot at 100. With three interest records of 0.004, the first two of them cleared, the checking sum is 100.004, then 100.008, then 100.012. The texts have to be "100.00", "100.01" and "100.01". A version that carried the rounded text forward would still show "100.00" after the second record.

The same test goes on with an uncleared check of 20.50, which moves checking to "79.51" and leaves the bank's figure at "100.01". A cleared cash spending of 5 moves only the money slot, to "95.00". A cleared record of kind 0 with an amount of 1000 moves nothing, because row 0 of the kinds table has no ledger and no sign. The last step is a cleared cash machine record of 30, which gives "49.51" for checking and "70.01" for the bank.

For that test I reuse a single blank record, the pending one of a TestList, and refill it before each step. This matches the declared purpose, since the record has no successor and belongs to no walk. It also leaves the freeing to TestList, so the test needs no cleanup of its own.

The risk in FBalanceStartTexts is the order. FLedgerStarts takes checking, savings, money and credit card, while the slots run checking, savings, card and money. I give the four starts different values, "1", "2.5", "30" and "-4", and add an uncleared charge of 10. The card slot must then read "-14.00", its bank slot "-4.00" and the money slot "30.00". If money and card were exchanged, the money slot would read "-4.00", so the mistake could not hide.

I check the written balances there, not the raw start texts. The header says which starting balance each slot takes, and the numbers prove that. A test on the exact spelling of the texts would fix a detail that the header does not state.

For FBalanceShown, the table of single values already says which results are hashes. The expected answer is therefore simply whether c.shown differs from hashes, and the neighbouring slot with "1.50" must count as shown. In the test with infinite and oversized starts, only the money slot holds a figure, "-999999999999999.00". The loop there expects true for BAL_MONEY and false for the other six slots.

For the form of FCheckCalc with arguments, I put the general comparison in TearDown. At that point the list and g_types are still as the test left them, and g_chart_amount holds the sums the test has just checked. The comparison has to come before g_types is restored, because a test may have changed its rows. The alternative is to replace the call in each test with a helper, but a later test could easily forget to use it. The array passed in starts with 99 in every slot, so a form that added to old contents would fail.

That comparison uses the same list and table as the globals, so it could not notice a form that ignores its arguments. One more test therefore builds a second list and a type table with "Boat" in row 2. A check of 3 and a cash machine record of 1.5 give 4.5 in slot 2. A check of 4 with the type "Food" goes to slot 9, because this table has no such row, and a card charge of 50 adds nothing. The program's own sums must still show 10 in slot 1 and 0 elsewhere.

The comma-locale test needs its comment corrected. It says that the texts are compared only after "C" is back, but Balances now compares its two results while the comma locale is set. This is harmless, because EXPECT_STREQ compares characters and a failure there does not leave the function, so the locale is still restored. It is also useful, since reading and writing through the stepped path are now exercised under a decimal comma. The checks against "409.75" and the other expected values stay where they are.

@@ -17,11 +17,22 @@
 // Drives the Balance tests that go through a whole list. The seven rows of `item` are input and
 // output at once: they go in holding the starting texts and come back holding the results, in the
 // order of the BAL_ slots. Fill `item` again before a second calculation, or the first result
-// would serve as its start.
+// would serve as its start. The same records also go one at a time through FBalanceStart,
+// FBalanceAdd and FBalanceWrite, which have to give the same seven texts.
 void Balances(TestList &list, const char *const start[7], char item[7][20]) {
+    char stepped[BAL_SLOTS][20];
+    for (int i = 0; i < 7; i++) {
+        FCopyText(item[i], 20, start[i]);
+        FCopyText(stepped[i], 20, start[i]);
+    }
+    FCalcBalance(list.first, item);
+    double bal[BAL_SLOTS];
+    FBalanceStart(stepped, bal);
+    for (const MainStruct *record : list.Records())
+        FBalanceAdd(*record, bal);
+    FBalanceWrite(bal, stepped);
     for (int i = 0; i < 7; i++)
-        FCopyText(item[i], 20, start[i]);
-    FCalcBalance(list.first, item);
+        EXPECT_STREQ(stepped[i], item[i]) << "record by record, slot " << i;
 }
 
 } // namespace
@@ -172,6 +183,61 @@
     }
 }
 
+// The sums can be written after any record, and writing does not round them: each text below is
+// the full sum so far, rounded for showing alone. Two cleared amounts of 0.004 therefore show as
+// a cent, although each of them by itself shows as nothing.
+TEST(Balance, RecordByRecordWithTheFiguresBetween) {
+    const struct {
+        short id;
+        const char *amount;
+        char cleared;
+        const char *checking, *bank, *money;
+    } steps[] = {
+        {KIND_CHECKING_INTEREST, "0.004", 'y', "100.00", "100.00", "100.00"},
+        {KIND_CHECKING_INTEREST, "0.004", 'y', "100.01", "100.01", "100.00"},
+        {KIND_CHECKING_INTEREST, "0.004", 'n', "100.01", "100.01", "100.00"},
+        {KIND_CHECK, "20.50", 'n', "79.51", "100.01", "100.00"},
+        {KIND_CASH_SPENDATURE, "5", 'y', "79.51", "100.01", "95.00"},
+        {0, "1000", 'y', "79.51", "100.01", "95.00"}, // no kind, no ledger
+        {KIND_CHECKING_MACHINE, "30", 'y', "49.51", "70.01", "95.00"},
+    };
+    TestList list;
+    // One record, filled again for every step: it has no successor and is in no walk.
+    MainStruct &record = *list.pending;
+    char item[BAL_SLOTS][20];
+    for (auto &slot : item)
+        FCopyField(slot, "100");
+    double bal[BAL_SLOTS];
+    FBalanceStart(item, bal);
+    int step = 0;
+    for (const auto &s : steps) {
+        step++;
+        SCOPED_TRACE(step);
+        record.id = s.id;
+        FCopyField(record.amount, s.amount);
+        record.cleared = s.cleared;
+        FBalanceAdd(record, bal);
+        FBalanceWrite(bal, item);
+        EXPECT_STREQ(item[BAL_CHECKING], s.checking);
+        EXPECT_STREQ(item[BAL_CHECKING_BANK], s.bank);
+        EXPECT_STREQ(item[BAL_MONEY], s.money);
+        EXPECT_STREQ(item[BAL_SAVINGS], "100.00");
+    }
+}
+
+// The four starting balances come in the account file's order, money before credit card, and the
+// slots have the card first. The uncleared charge tells the card's slot from the bank's.
+TEST(Balance, StartTextsFromTheFourStartingBalances) {
+    TestList list;
+    list.Add(KIND_CARD_CHARGE, "", "", "10", "", 'n');
+    char item[BAL_SLOTS][20];
+    FBalanceStartTexts(FLedgerStarts("1", "2.5", "30", "-4"), item);
+    FCalcBalance(list.first, item);
+    const char *result[BAL_SLOTS] = {"1.00", "2.50", "-14.00", "30.00", "1.00", "2.50", "-4.00"};
+    for (int slot = 0; slot < BAL_SLOTS; slot++)
+        EXPECT_STREQ(item[slot], result[slot]) << "slot " << slot;
+}
+
 TEST(Balance, NonNumericStartingBalanceCountsZero) {
     TestList list;
     list.Add(KIND_CARD_CHARGE, "", "", "40");
@@ -218,6 +284,8 @@
         char item[BAL_SLOTS][20];
         FBalanceWrite(bal, item);
         EXPECT_EQ(item[BAL_SAVINGS_BANK], c.shown);
+        EXPECT_EQ(FBalanceShown(item[BAL_SAVINGS_BANK]), c.shown != hashes);
+        EXPECT_TRUE(FBalanceShown(item[BAL_SAVINGS]));
         EXPECT_STREQ(item[BAL_SAVINGS], "1.50") << "the other slots as always";
     }
 }
@@ -242,9 +310,12 @@
     EXPECT_EQ(item[BAL_CHECKING_BANK], hashes) << "minus infinite";
     EXPECT_EQ(item[BAL_SAVINGS_BANK], hashes);
     EXPECT_EQ(item[BAL_CREDITCARD_BANK], hashes) << "-1e15 is 20 characters";
-}
-
-// Fixture for FCheckCalc, which takes no arguments: it walks the list from the global `tail`,
+    for (int slot = 0; slot < BAL_SLOTS; slot++)
+        EXPECT_EQ(FBalanceShown(item[slot]), slot == BAL_MONEY) << "slot " << slot;
+}
+
+// Fixture for both forms of FCheckCalc: one takes the list, the type table and the sums, the
+// other takes no arguments. The latter walks the list from the global `tail`,
 // looks types up in `g_types` and sums into `g_chart_amount`. SetUp points these globals at a list
 // of the test's own and the start-up types, and TearDown puts the list pointer and the type table
 // back. The sums are not restored.
@@ -266,6 +337,14 @@
         tail = list.first;
     }
     void TearDown() override {
+        // From the same list and table, the form with arguments has to give the sums that the test
+        // left in `g_chart_amount`. Its array starts with leftovers, which have to be gone.
+        double amounts[10];
+        for (double &slot : amounts)
+            slot = 99;
+        FCheckCalc(list.first, g_types, amounts);
+        for (int i = 0; i < 10; i++)
+            EXPECT_DOUBLE_EQ(amounts[i], g_chart_amount[i]) << "with arguments, slot " << i;
         // This runs before the member `list` is destroyed, so the global never points at freed
         // nodes.
         tail = saved_tail;
@@ -322,6 +401,31 @@
     EXPECT_DOUBLE_EQ(g_chart_amount[9], 6);
 }
 
+// The form with arguments reads just what it is given: an account beside the program's own, with
+// a type table of its own, leaves the program's sums as they are.
+TEST_F(Totals, AnotherListAndTableLeaveTheProgramsSums) {
+    list.Add(KIND_CHECK, "", "", "10", "Food");
+    FCheckCalc();
+    TestList other;
+    other.Add(KIND_CHECK, "", "", "3", "Boat");
+    other.Add(KIND_CHECKING_MACHINE, "", "", "1.5", "Boat");
+    other.Add(KIND_CHECK, "", "", "4", "Food"); // no row in the table below: Other
+    other.Add(KIND_CARD_CHARGE, "", "", "50", "Boat");
+    char types[kTypeRows][kTypeNameSize] = {};
+    FCopyField(types[0], "Rent");
+    FCopyField(types[1], "Fuel");
+    FCopyField(types[2], "Boat");
+    const double expected[10] = {0, 0, 4.5, 0, 0, 0, 0, 0, 0, 4};
+    double amounts[10];
+    for (double &slot : amounts)
+        slot = 99;
+    FCheckCalc(other.first, types, amounts);
+    for (int i = 0; i < 10; i++) {
+        EXPECT_DOUBLE_EQ(amounts[i], expected[i]) << "slot " << i;
+        EXPECT_DOUBLE_EQ(g_chart_amount[i], i == 1 ? 10 : 0) << "the program's slot " << i;
+    }
+}
+
 // The window layer sets the user's locale at start-up; under a locale whose decimal separator is
 // a comma, amounts are still read and balances still written with a point.
 TEST(Balance, PointUnderACommaLocale) {
@@ -345,8 +449,9 @@
     char item[7][20];
     Balances(list, start, item);
     double value = FAmountValue("12.5");
-    // The texts and the value were made under the comma locale. They are compared only after "C"
-    // is back, so the checks themselves do not depend on it. Expected: 500.25 - 120.50 + 30 =
+    // The texts and the value were made under the comma locale, where Balances has also compared
+    // its two ways of calculating, text against text. What they should be is checked only after
+    // "C" is back, so these checks do not depend on it. Expected: 500.25 - 120.50 + 30 =
     // 409.75, and 500 - 120.50 for the bank.
     std::setlocale(LC_ALL, "C");
     if (saved_path != nullptr)
